An OrderPayment keeps its pending trade number whichever order it is asked to pay. If pay() is called for a second order before the first one's outcome arrives, the second order's title and amount go to the payment client under the first order's trade number. A payment would then be booked against the wrong order. A pending number should be reused only for the order it was made for, and a different order should get a number of its own. Repeated taps on the same order must still hand over the same number, and the number's format must not change.

pay() makes a trade number only when pendingTradeNo_ is empty. Once a number is there, the orderNo argument no longer has any effect: the record for payOrder takes its "orderNo" from *pendingTradeNo_, while "orderTitle" and "orderPrice" come from the current arguments. The comment above the condition admits this, saying that the number is kept per object and that one OrderPayment serves a single order until its outcome arrives. That is a rule the caller has to follow, and nothing in pay() notices when it is broken.

Take project id P7 and a wall clock at 1700000000. pay() for order A1 stores and hands over "A1_P7_1700000000". Five seconds later, with no outcome yet, pay() is called for order A2 with a total of 3000 cents. The present condition finds a pending number and keeps it, so the client receives "A1_P7_1700000000" together with A2's title and the price 30.00. With the new condition the pending number is recognised as A1's, and A2 goes out as "A2_P7_1700000005". A second tap on A2 then finds its own number and hands over "A2_P7_1700000005" again.

The order detail screen and the order submit screen each pay through a payment_ member, and they probably stay with one order most of the time. I still want pay() to be right by itself, because it already receives the order number and can make the decision. Relying on every screen to call outcomeArrived() before it moves to another order would be fragile, and it would also misuse that call, since no outcome has arrived at that point.

The obvious design is to store the order number beside the trade number, but that needs a new member in the class declaration, and I want to leave the declaration alone. It is also unnecessary, because the trade number already contains the order number. A static map in this file from order to trade number would work too, but it would turn per-object state into process-wide state that outlives the screens, which is worse than the problem it solves.

Reading the order back out of the number needs some care. A plain test for the prefix "A1_" is not enough: a pending "A1_2_P7_1700000000" belongs to order "A1_2", yet it also starts with "A1_". Splitting at the first underscore fails for the same reason, and a project id may contain underscores as well. The seconds are the one part that cannot contain an underscore, so everything up to and including the last '_' is exactly the order and project part. I compare that whole part with the one built for the current order. For order "A1" the comparison is "A1_2_P7_" against "A1_P7_", which differ, so a new number is made.

For this comparison to be reliable, the making and the checking must build the front part in the same way. I therefore split newTradeNumber() so that one helper builds the order and project part, and both newTradeNumber() and the check call it. The resulting text stays as it is today, including the empty middle part without a project, as in "A1__1700000000". The clock reading moves into a small function of its own and still uses the run loop's wall clock, so a test with a manual clock keeps control of the seconds.

The project id is part of the comparison, so a pending number would also be replaced if the project id changed between two taps on the same order. The project record is set at start-up, probably before any order can be paid, so I accept this. Leaving the project out would bring back the ambiguity between "A1" and "A1_2".

There is still only one pending number per object. Going from A1 to A2 and back to A1 drops A1's first number, so A1 gets a new one if the clock has moved on. Likewise, outcomeArrived() clears whichever number is pending, even if the outcome belongs to the earlier order. Both would need more state in the class. Neither is as bad as charging one order's amount under another order's trade, and for a screen that stays with one order nothing changes.

A test should pay A1 twice with the clock advanced in between and expect the same pendingTradeNo(). It should then pay A2 without an outcome and expect a number that starts with "A2_" and carries the current seconds. A further case should go from "A1_2" to "A1", since a simple prefix test would get that wrong. One case without a project should pin down that "A1__1700000000" is reused for A1 and replaced for A2. The comment at the top of the file and the one in pay() both describe how long the number lives, so both have to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Decides what a saved order asks to be paid and hands it to the payment client. amountToPay()
  * yields either cents or the message that refuses the order; pay() checks nothing itself, so its
- * total has to come from there. The trade number lives in the OrderPayment from the first pay()
- * until outcomeArrived().
+ * total has to come from there. The trade number lives in the OrderPayment from an order's first
+ * pay() until outcomeArrived(), or until pay() is called for another order. Which order it belongs to
+ * is read from the number itself.
  */
 #include "Classes/Modules/Mall/OrderPayment.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "Classes/Screens/ScreenContext.h"
 #include "Classes/Vornia_Foundation/Config/ConfigText.h"
@@ -20,15 +22,30 @@
 // A total below zero, or none at all, is no amount that can be paid.
 constexpr const char* kWrongTotalMessage = "订单金额有误,无法支付";
 
-// The seconds set a trade made after an outcome apart from the order's earlier one. Without a
-// project the middle part is empty, as in "A1__1700000000".
+// The wall clock in whole seconds since 1970.
+std::int64_t secondsSince1970() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               platform::RunLoop::main().clock().wallNow().time_since_epoch())
+        .count();
+}
+
+// Everything in an order's trade number before the seconds: "A1_P7_". Without a project the middle
+// part is empty, as in "A1__".
+std::string tradeNumberStart(const std::string& orderNo) {
+    const auto& project = screens::ScreenContext::shared().projectInfo();
+    return platform::format("%@_%@_", orderNo, project ? textOrEmpty(project->projectID) : std::string());
+}
+
+// The seconds set a trade made after an outcome apart from the order's earlier one.
 std::string newTradeNumber(const std::string& orderNo) {
-    const auto& project = screens::ScreenContext::shared().projectInfo();
-    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                     platform::RunLoop::main().clock().wallNow().time_since_epoch())
-                                     .count();
-    return platform::format("%@_%@_%@", orderNo, project ? textOrEmpty(project->projectID) : std::string(),
-                            std::to_string(seconds));
+    return tradeNumberStart(orderNo) + std::to_string(secondsSince1970());
+}
+
+// Whether the trade number was made for this order. Order numbers and project ids may hold a "_" but
+// the seconds never do, so the last "_" ends the start. Comparing the whole start keeps a trade of
+// order "A1_2" from passing for one of order "A1".
+bool isTradeOfOrder(std::string_view tradeNo, const std::string& orderNo) {
+    return tradeNo.substr(0, tradeNo.rfind('_') + 1) == tradeNumberStart(orderNo);
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
 
 void OrderPayment::pay(const std::shared_ptr<VornAlipayClientDelegate>& payer, const std::string& orderNo,
                        const std::string& title, Cents total) {
-    // The number is kept per object and not per order number, so one OrderPayment serves a single
-    // order until its outcome arrives.
-    if (!pendingTradeNo_) {
+    // A pending number is handed over again only for the order it was made for. Another order replaces
+    // it, so that its amount never goes out under the earlier order's trade.
+    const bool pendingForThisOrder = pendingTradeNo_ && isTradeOfOrder(*pendingTradeNo_, orderNo);
+    if (!pendingForThisOrder) {
         pendingTradeNo_ = newTradeNumber(orderNo);
     }
     VornAlipayClient& client = VornAlipayClient::defaultClient();
